The save tests' class comment says an unreadable save file blocks saving for the whole run. It omits that deleting the progress lets saving resume. Describe that exception and cover it with an oversized save, because a player who resets must not silently lose later progress.

The comment above the fixtures says that a file that cannot be read is left alone and blocks saving for that run. Taken literally, only a new start ends the block. Zelk_SaveSystem promises more: DeleteProgress deletes the file, and saving resumes afterwards. That matters to a player who resets from the menu. If the block outlived the deletion, SaveProgress would keep returning false with no file left to protect, and everything earned until the next start would be lost.

I want a separate test for this rather than another step in a loop over several kinds of unreadable file. Deleting is specified for files, and a folder at the save path is a different matter, so a shared step would assert more than the contract gives. An oversized regular file is the simplest unreadable save that can certainly be deleted. MaxFileBytes is 1u << 20, so 1048577 spaces are one byte too many. They are not valid JSON either, so checking that WasReset is false shows the load refused the file unread instead of treating it as damaged text.

The order of the steps carries the meaning. After Relaunch, I set Coins to 5 and expect SaveProgress to fail, which proves the block is really in force. Then DeleteProgress runs, the path must be empty, and the same SaveProgress call must succeed. There must be no StartEngine or Relaunch between the deletion and that second save, since a new start could lift the block by itself and hide a fault. A final Relaunch has to load Coins as 5 without a reset, so the file written after the deletion is a valid one. The default of 0 would not pass for it.

The comment needs the exception as well, otherwise it contradicts the new test. With "unless the player deletes it" added, it describes both ways out of the block. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -29,8 +29,9 @@
 // SaveData::Instance together with a digest of its protected values, and LoadProgress reads the
 // file into the current record and computes the digest again. A mismatch or damaged text resets
 // the progress with a warning, while a file that cannot be read is left alone and blocks saving
-// for that run. Relaunch plays the next start of the game. The static record, the file and the
-// captured log are shared state, so looping tests set them up anew for each case.
+// for that run unless the player deletes it. Relaunch plays the next start of the game. The static
+// record, the file and the captured log are shared state, so looping tests set them up anew for
+// each case.
 constexpr const char* kDefaultDigestText = R"({
     "MusicVolume": 1.0,
     "SFXVolume": 1.0,
@@ -387,6 +388,23 @@
     EXPECT_EQ(SaveData::Instance->Coins, 250);
 }
 
+// The player's reset ends the block within the same run: the file it protected is gone.
+TEST_F(SaveSystemTest, DeletingAnUnreadableFileLetsTheSameRunSaveAgain) {
+    // One byte over the limit, so the load refuses the file without looking at its text.
+    ASSERT_TRUE(storage::WriteFileAtomic(Path(), std::string(Zelk_SaveSystem::MaxFileBytes + 1, ' ')));
+    Relaunch();
+    EXPECT_FALSE(WasReset());
+    SaveData::Instance->Coins = 5;
+    EXPECT_FALSE(Zelk_SaveSystem::SaveProgress());
+    // No new start between the deletion and the save, since that would lift the block by itself.
+    Zelk_SaveSystem::DeleteProgress();
+    EXPECT_FALSE(storage::Exists(Path()));
+    EXPECT_TRUE(Zelk_SaveSystem::SaveProgress());
+    Relaunch();
+    EXPECT_FALSE(WasReset());
+    EXPECT_EQ(SaveData::Instance->Coins, 5);
+}
+
 // The digest is a plain hash, so a save made by hand can carry one: its values are brought
 // into their meaning with one warning naming the field, and the game plays on from there.
 TEST_F(SaveSystemTest, HandMadeSavesWithAValidDigestAreBroughtIntoRange) {
